The contact sheet shows each picture after it has been cut, but not where on its source the cut was taken. When a plate, reel, column or label band is a few pixels off, a reader has to work back from raw coordinates. Please also show the backdrop, sprite sheet, lamp sheet, sun photograph and both filmstrips with their cut rectangles outlined and named, and the backdrop's label bands too. A rectangle that leaves its picture should stand out in red and be reported on stderr, without changing the exit status. The pictures shown today should stay unmarked.

The sheet exists so that a person can look once and see whether the pictures are right. Today it answers that for results only: the `small` row shows `gormPicture`, the reels, the lamps and the decal as finished cuts. If one of them has a sliver of its neighbour along an edge, nothing on the sheet says which rectangle produced it or how far it should move.

The rectangles themselves are constants in `PictureLayout`, mostly given in a 2048 x 683 design space and mapped to pixels by `designToImage`. The sunspot crop is different, because it is in the photograph's own pixels. Checking one by hand therefore means knowing which space it uses, scaling it, and opening the source in an image editor. The tool already has the sources and the constants, so it is the natural place to join them.

I give `Item` an optional list of guides, each with a name, a rectangle in the picture's own pixels, a colour and a corner for the name. The member comes last and has a default, so the present four-value initialisers such as `{ "backdrop (erased)", erased, 2200, 734 }` still compile and produce items without guides.

The obvious alternative is to paint the outlines into a copy of each source and pass that copy on as an ordinary image. I decide against it because the sheet shrinks large pictures. A line painted at source resolution becomes thinner by the same factor, and the names become unreadable. Drawing over the picture after `drawImage` keeps lines and text at sheet resolution whatever the source size is.

Another option is to outline the copies already in the embedded row. I prefer separate rows there too. An outline hides exactly the pixels at the edge of a cut, so the unmarked picture is still needed beside it, and the 1086-wide box used for the wide sheets is small for a plate as small as `faderCap`. The outlined backdrop and sprite sheet get the same 2200 x 734 box as the erased backdrop.

The scaling is simple, because `box` is already the drawn rectangle. Suppose a backdrop is 4096 x 1366. Column 0 has design x 365 and width 229, which map to 730 and 458 pixels. The picture fits a 2200 x 734 box at a scale of about 0.537, so the outline starts about 392 pixels from the left of the box and is about 246 wide. Under the present code the same picture is drawn with nothing over it.

Columns and label bands overlap almost completely at the top, since columns start at design y 195 and the first five bands at 198. If both put their names in the top left corner, "column 0" and "band 0" print on top of each other. Columns therefore carry their names at the bottom left and bands at the top left, in different colours. Each name is drawn once in black, one pixel down and right, so that it reads on both light and dark artwork.

Two roundings need care. `cutColumn` widens to whole pixels while `designToImage` rounds to nearest, so a column outline can sit up to one pixel inside the true cut. That is good enough for an eye check, and I say so in a comment instead of copying the widening rule into this tool. For the bands I take the height as `bottom - top`, which is probably how `eraseLabelBands` reads them. If it treats `bottom` as inclusive, the outline is one design row short.

The filmstrips and the lamp sheet are regular grids of 192-pixel squares, so one helper serves both. It numbers squares row by row. `cutFilmstrip` probably uses the same order, and the sheet now makes that checkable: square 7 on the strip should hold the same picture as the frame labelled 7. I leave the lamp quarters as numbers, because which quarter holds which lamp still has to be checked in `cutLampPictures`, and a wrong name would be worse than none.

A rectangle that runs off its picture is the case most worth catching, and an outline alone does not catch it, since drawing is clipped to the box. Take a strip of 1152 x 1140 instead of 1152 x 1152. Squares 30 to 35 start at y 960 and end at 1152, which is 12 pixels past the bottom. Today the tool draws whatever `cutFilmstrip` returns and says nothing about the strip. With the guides those six squares turn red, and six warnings go to stderr naming the strip and the number.

The warning is needed as well as the colour, because a rectangle entirely outside the picture leaves nothing to see after clipping. I keep it a warning with an unchanged exit status: the PNG is still useful, and indeed is what one opens to understand the problem. Anything that runs the tool and checks its status gets the same answer as before.

An empty picture must not add noise. An invalid image has empty bounds, so the sunspot crop of x 272, y 442 would count as outside it. The check therefore answers false for an invalid image, and `drawGuides` is called only in the branch that draws a valid one. This also keeps the division by image width and height safe. The existing red "empty" marker already tells that story.

`layOut` runs twice, first to measure and then to draw, and the two passes must agree on every position. Guides do not touch `x`, `y` or `lineHeight`: they are drawn only when `g` is set, clipped to the box, inside a saved graphics state. The measured height grows only because there are three more rows, which both passes see alike. The last row gathers the lamp sheet, the sun photograph and both strips in boxes of at most 576. Four of those with their 12-pixel gaps need 2340 pixels and would wrap, but a 384-pixel lamp sheet is not enlarged, so the line comes to at most 2148 and fits within 2284.

A test should pin the parts that can go wrong silently. A rectangle flush with the picture's right and bottom edges is inside, and one pixel more is outside. An invalid image never reports anything. A grid of 6 columns and 36 squares of side 192 puts number 35 at 960, 960. For the sheet as a whole, a run with sound pictures should print no warnings and show the existing rows unmarked, with the outlined ones in between and at the end.

@@ -1,6 +1,10 @@
 // Writes one PNG showing every embedded picture and every derived picture,
 // each labelled with its name and pixel size, on a checkerboard that shows
-// transparency.
+// transparency. The pictures that others are cut from appear a second time
+// with the cut rectangles outlined and named, so that a cut that is a few
+// pixels off can be traced to its place on the source. A rectangle that
+// leaves its picture is outlined in red and reported on stderr; the sheet is
+// written all the same.
 //
 //     contact_sheet OUTPUT.png
 
@@ -14,13 +18,24 @@
 
 namespace
 {
+    // A named rectangle outlined over a picture. The area is in the picture's own pixels, whatever
+    // size the picture is drawn at.
+    struct Guide
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+        juce::Justification nameAt = juce::Justification::topLeft;
+    };
+
     // A picture with the largest box it may fill on the sheet. The limits bound the drawn size
-    // only; the label gives the picture's own pixel size.
+    // only; the label gives the picture's own pixel size. Most pictures have no guides.
     struct Item
     {
         juce::String label;
         juce::Image image;
         int maxWidth, maxHeight;
+        std::vector<Guide> guides {};
     };
 
     struct Row
@@ -30,6 +45,12 @@
     };
 
     constexpr int sheetWidth = 2300, margin = 16, labelHeight = 18, headingHeight = 26;
+
+    // Columns and label bands overlap on the backdrop, so they need colours that can be told apart.
+    // Red is left out here because it marks a guide that leaves its picture.
+    const juce::Colour columnColour (0xff40d0ff);
+    const juce::Colour bandColour (0xffffd040);
+    const juce::Colour cutColour (0xff60ff80);
 
     // Gives the drawn size at the origin, keeping the aspect ratio; the caller sets the position.
     // Pictures at least 80 pixels wide are shrunk to fit but not enlarged: 600 x 300 in a 300 x
@@ -61,6 +82,103 @@
                                                                           : juce::Colour (0xff545454));
                 g.fillRect (x, y, 8, 8);
             }
+        g.restoreState();
+    }
+
+    // The section columns and the label bands on the backdrop. Both start near the same height, so
+    // the columns carry their names at the bottom and the bands at the top. cutColumn widens a
+    // column to whole pixels where designToImage rounds to nearest, so a column's outline may lie
+    // up to one pixel inside the real cut.
+    std::vector<Guide> backdropGuides (const juce::Image& backdrop)
+    {
+        std::vector<Guide> guides;
+
+        for (int s = 0; s < PictureLayout::sectionCount; ++s)
+        {
+            const auto& column = PictureLayout::columns[s];
+            const juce::Rectangle<int> area { column.x, PictureLayout::columnTop,
+                                              column.width, PictureLayout::columnHeight };
+            guides.push_back ({ "column " + juce::String (s), designToImage (backdrop, area),
+                                columnColour, juce::Justification::bottomLeft });
+        }
+
+        for (int b = 0; b < PictureLayout::labelBandCount; ++b)
+        {
+            const auto& band = PictureLayout::labelBands[b];
+            const juce::Rectangle<int> area { band.x, band.top, band.width, band.bottom - band.top };
+            guides.push_back ({ "band " + juce::String (b), designToImage (backdrop, area), bandColour });
+        }
+
+        return guides;
+    }
+
+    // The cuts on the sprite sheet, under the names their pictures have on the contact sheet.
+    std::vector<Guide> spriteGuides (const juce::Image& sprites)
+    {
+        std::vector<Guide> guides;
+        guides.push_back ({ "gormPicture", designToImage (sprites, PictureLayout::gormPlate), cutColour });
+        guides.push_back ({ "reel 0", designToImage (sprites, PictureLayout::leftReel), cutColour });
+        guides.push_back ({ "reel 1", designToImage (sprites, PictureLayout::rightReel), cutColour });
+        guides.push_back ({ "faderCap", designToImage (sprites, PictureLayout::faderCap), cutColour });
+        return guides;
+    }
+
+    // `count` squares of `side` pixels from the top left corner, numbered row by row from 0. With
+    // 6 to a row and a side of 192, number 35 starts at 960, 960.
+    std::vector<Guide> gridGuides (int squaresPerRow, int count, int side)
+    {
+        std::vector<Guide> guides;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> area { (i % squaresPerRow) * side, (i / squaresPerRow) * side, side, side };
+            guides.push_back ({ juce::String (i), area, cutColour });
+        }
+
+        return guides;
+    }
+
+    // True when any part of the guide lies off the picture; touching the edge is still inside. An
+    // invalid image has no bounds to leave and is marked "empty" on the sheet anyway.
+    bool leavesPicture (const Guide& guide, const juce::Image& image)
+    {
+        return image.isValid() && ! image.getBounds().contains (guide.area);
+    }
+
+    // Draws the item's guides over its picture, which must be valid and already drawn into `box`.
+    // They are drawn at sheet resolution and not into the picture, so lines and names stay legible
+    // however much the picture was shrunk.
+    void drawGuides (juce::Graphics& g, const Item& item, juce::Rectangle<int> box)
+    {
+        const float scaleX = (float) box.getWidth() / (float) item.image.getWidth();
+        const float scaleY = (float) box.getHeight() / (float) item.image.getHeight();
+
+        g.saveState();
+        g.reduceClipRegion (box);
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+
+        for (const auto& guide : item.guides)
+        {
+            const juce::Rectangle<float> outline { (float) box.getX() + (float) guide.area.getX() * scaleX,
+                                                   (float) box.getY() + (float) guide.area.getY() * scaleY,
+                                                   (float) guide.area.getWidth() * scaleX,
+                                                   (float) guide.area.getHeight() * scaleY };
+            const juce::Colour colour = leavesPicture (guide, item.image) ? juce::Colours::red : guide.colour;
+
+            g.setColour (colour);
+            g.drawRect (outline, 2.0f);
+
+            // A narrow guide's name may run past its right edge instead of being shortened.
+            auto nameArea = outline.reduced (4.0f, 2.0f);
+            nameArea.setWidth (std::max (nameArea.getWidth(), 80.0f));
+
+            // The black copy underneath keeps the name readable on light artwork.
+            g.setColour (juce::Colours::black);
+            g.drawText (guide.name, nameArea.translated (1.0f, 1.0f), guide.nameAt);
+            g.setColour (colour);
+            g.drawText (guide.name, nameArea, guide.nameAt);
+        }
+
         g.restoreState();
     }
 
@@ -110,6 +228,7 @@
                     {
                         g->setImageResamplingQuality (juce::Graphics::highResamplingQuality);
                         g->drawImage (item.image, box.toFloat());
+                        drawGuides (*g, item, box);
                     }
                     else
                     {
@@ -178,6 +297,10 @@
     eraseLabelBands (erased, { 0, 1, 2, 3, 4, 5, 6 });
     rows.push_back ({ "Backdrop with all seven label bands erased", { { "backdrop (erased)", erased, 2200, 734 } } });
 
+    // Same box as the erased backdrop above, so the two can be compared place by place.
+    rows.push_back ({ "Backdrop with section columns and label bands outlined",
+                      { { "backdrop (outlined)", backdrop, 2200, 734, backdropGuides (backdrop) } } });
+
     Row columns { "Single-section columns (each with only its own band erased)", {} };
     for (int s = 0; s < PictureLayout::sectionCount; ++s)
     {
@@ -189,7 +312,24 @@
     }
     rows.push_back (columns);
 
-    const auto lamps = cutLampPictures (loadResourceImage (PictureNames::lamps));
+    rows.push_back ({ "Sprite sheet with its cuts outlined",
+                      { { "sprites (outlined)", sprites, 2200, 734, spriteGuides (sprites) } } });
+
+    const auto lampSheet = loadResourceImage (PictureNames::lamps);
+    const auto lamps = cutLampPictures (lampSheet);
+    const auto sunPhoto = loadResourceImage (PictureNames::sunspots);
+
+    // The smaller sources share one row at the end of the sheet; the filmstrips join it below. In
+    // a box of 576 a strip of six 192-pixel frames shows each frame 96 wide, as the frame rows do.
+    Row sources { "Lamp sheet, sun photograph and filmstrips with their cuts outlined", {} };
+    sources.items.push_back ({ "lamps (outlined)", lampSheet, 576, 576,
+                               gridGuides (2, 4, PictureLayout::lampQuarter) });
+
+    // The sunspot crop is given in the photograph's pixels, so it is not mapped from design space.
+    std::vector<Guide> sunGuides;
+    sunGuides.push_back ({ "sunspotDecal", PictureLayout::sunspotCrop, cutColour });
+    sources.items.push_back ({ "sunspots (outlined)", sunPhoto, 576, 576, sunGuides });
+
     Row small { "Sprite cuts, lamps, decal, card", {} };
     small.items.push_back ({ "gormPicture", cutDesignRect (sprites, PictureLayout::gormPlate), 300, 300 });
     small.items.push_back ({ "reel 0", cutDesignRect (sprites, PictureLayout::leftReel), 200, 200 });
@@ -202,7 +342,7 @@
     small.items.push_back ({ "barUnlit", lamps.barUnlit, 192, 192 });
     small.items.push_back ({ "barLit", lamps.barLit, 192, 192 });
     small.items.push_back ({ "barRed", makeRedTint (lamps.barLit), 192, 192 });
-    small.items.push_back ({ "sunspotDecal", makeSunspotDecal (loadResourceImage (PictureNames::sunspots)), 330, 230 });
+    small.items.push_back ({ "sunspotDecal", makeSunspotDecal (sunPhoto), 330, 230 });
     small.items.push_back ({ "cardFace", makeCardFace (loadResourceImage (PictureNames::pokerCard)), 250, 350 });
     small.items.push_back ({ "cardBack", makeCardBack(), 256, 358 });
     rows.push_back (small);
@@ -211,11 +351,25 @@
                                   std::pair { "paleFrames 0..35", PictureNames::solarPale } })
     {
         Row frames { heading, {} };
-        const auto cut = cutFilmstrip (loadResourceImage (name));
+        const auto strip = loadResourceImage (name);
+        sources.items.push_back ({ juce::String (name) + " (outlined)", strip, 576, 576,
+                                   gridGuides (PictureLayout::filmstripColumns, PictureLayout::filmstripFrames,
+                                               PictureLayout::frameSize) });
+        const auto cut = cutFilmstrip (strip);
         for (size_t i = 0; i < cut.size(); ++i)
             frames.items.push_back ({ juce::String ((int) i), cut[i], 96, 96 });
         rows.push_back (frames);
     }
+
+    rows.push_back (sources);
+
+    // Reported in words as well as in red, because a guide wholly outside its picture is clipped
+    // away and leaves nothing to see. The sheet is still worth having, so this is no failure.
+    for (const auto& row : rows)
+        for (const auto& item : row.items)
+            for (const auto& guide : item.guides)
+                if (leavesPicture (guide, item.image))
+                    std::cerr << "warning: " << item.label << ": " << guide.name << " leaves the picture\n";
 
     // The image needs its height when it is created, so a first pass without a Graphics works it
     // out.
